In CurrentUsersRoot_LiesInTheUsersDataFolder, the helper that runs a case always sets one variable and treats HOME as an optional extra. The case without any variable therefore has to invent one called UNUSED. Each case should state exactly the environment it needs, so that it reads as what it tests.

The `open` lambda clears NERIO_REGISTRY, XDG_DATA_HOME and HOME in a child process. It then sets `variable` to `value`, and sets HOME as well when `home` is not null. This signature fits only the case that needs two variables. The three other cases pass a trailing `nullptr` that says nothing about what they test. The last case wants neither variable, but the first `setenv` is unconditional, so it passes the dummy name "UNUSED" with an empty value. HOME can also arrive in two ways, as `variable` or as `home`, which makes the calls harder to compare.

I let `open` take a list of name and value pairs and set them in a loop. Making `variable` nullable as well would remove the dummy name, but it would add a second null check and keep both routes for HOME. A vector of pairs is enough, because the names within a case are distinct and their order does not matter. `std::pair` needs `<utility>`, which I include directly. The values are `std::string`, so the paths still convert implicitly, as `folder.path() / "data"` does today, and `home` no longer needs `c_str()`.

For the relative path case, the child now gets XDG_DATA_HOME as "relative/path" and HOME as the path in `home`, both through separate parameters. With the list it gets the same two variables with the same values, and the expected answer stays "0". For the last case, the child now has UNUSED set to an empty string. With an empty list the loop sets nothing, so the environment really is just the cleared one. The expected answer stays "2", since UNUSED is probably not read by anything.

The three `unsetenv` calls must still come before the loop, otherwise they would erase what a case asks for. The comment above the lambda describes a single variable plus HOME, so it has to change too. The four expected answers and the checks on the folders between them already pin down the behaviour, and I keep them as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/linux/store/child_process.h"
@@ -147,34 +148,34 @@
 
 TEST(LinuxRegistry, CurrentUsersRoot_LiesInTheUsersDataFolder) {
   const TemporaryFolder folder;
-  // Each case runs in a child with NERIO_REGISTRY, XDG_DATA_HOME and HOME cleared. It then sets a
-  // single variable, plus HOME when home is given, and returns the number of the status from
-  // making HKEY_CURRENT_USER.
-  const auto open = [](const char* variable, const std::string& value, const char* home) {
+  // Each case runs in a child with NERIO_REGISTRY, XDG_DATA_HOME and HOME cleared. It then sets the
+  // variables that the case names, if any, and returns the number of the status from making
+  // HKEY_CURRENT_USER.
+  using Variables = std::vector<std::pair<const char*, std::string>>;
+  const auto open = [](const Variables& variables) {
     return AnswerOfChild([&] {
       ::unsetenv("NERIO_REGISTRY");
       ::unsetenv("XDG_DATA_HOME");
       ::unsetenv("HOME");
-      ::setenv(variable, value.c_str(), 1);
-      if (home != nullptr) ::setenv("HOME", home, 1);
+      for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
       LinuxRegistry registry;
       return std::to_string(NumberOf(Make(registry, kHkeyCurrentUser)));
     });
   };
   const fs::path home = folder.path() / "home";
-  EXPECT_EQ(open("XDG_DATA_HOME", folder.path() / "data", nullptr), "0");
+  EXPECT_EQ(open({{"XDG_DATA_HOME", folder.path() / "data"}}), "0");
   EXPECT_EQ(ModeOf(folder.path() / "data/nerio/registry/HKEY_CURRENT_USER"), 0700u);
   // With only HOME set, the root goes under HOME/.local/share/nerio/registry.
-  EXPECT_EQ(open("HOME", home, nullptr), "0");
+  EXPECT_EQ(open({{"HOME", home}}), "0");
   EXPECT_EQ(ModeOf(home / ".local/share/nerio/registry/HKEY_CURRENT_USER"), 0700u);
   // Removing home first means the next check can only pass if that case created the folder itself.
   fs::remove_all(home);
   // A relative XDG_DATA_HOME is ignored and the place falls back to HOME.
-  EXPECT_EQ(open("XDG_DATA_HOME", "relative/path", home.c_str()), "0");
+  EXPECT_EQ(open({{"XDG_DATA_HOME", "relative/path"}, {"HOME", home}}), "0");
   EXPECT_TRUE(fs::exists(home / ".local/share/nerio/registry/HKEY_CURRENT_USER/%values"));
   // With neither variable set there is no place for the user's root, and Make reports status
   // number 2.
-  EXPECT_EQ(open("UNUSED", "", nullptr), "2");
+  EXPECT_EQ(open({}), "2");
 }
 
 TEST(LinuxRegistry, Places_AreToldWithoutMakingThem) {
